The concurrency tests trust the table of a run made alone, even when that run failed or left no table. An empty reference can then match a missing results file. A reference run that goes wrong should fail the test that needs it and say why.

`table_of` takes the reference table from `run_program(...).results.value_or("")` and looks at nothing else. The exit code is dropped, and a missing results file turns into an empty string. The `contains` check then keeps that string for the rest of the process. The harness's `read_file` also gives an empty string for a file it cannot read, so a test that compares the two probably accepts "no table" as "the whole table".

Take `k` = 0, whose input is "0.7\n0.71\n128\n". If the run alone ends with 0 but writes no file, the present lines return "" without a word, and the same fault in the concurrent runs would match it. With the new lines, the `EXPECT_FALSE` on the empty table fails and names run 0. If the run alone ends with 1 and leaves half a table, the present lines return that half as the reference. The new lines report the exit code together with `run.err`, and the half table is not stored.

I put the checks in `table_of` because that is where a bad reference arises, and there the message can carry the run's own standard error. Checking for an empty string at the comparisons would miss a partial table from a failed run. `table_of` returns a value, so it has to use `EXPECT_` rather than `ASSERT_`. I store a table only after exit code 0 and treat an empty entry as not yet made, so a later request repeats the run and reports again. Good tables are still made once, and references into a `std::map` stay valid as other entries are added.

Because `table_of` can still return an empty string after reporting, `RunBesideOneHeldMidWrite` needs a guard of its own. The holder there writes the first 4096 bytes before the run and the rest after it, so a shorter `held_table` would mean reading past its end. An `ASSERT_GT` on its size, straight after it is fetched, stops the test before that. A table of exactly 4096 bytes is refused too, since nothing would remain to write afterwards. A healthy program should meet all these checks, because the scenario already relies on a table longer than 4096 bytes.

@@ -22,10 +22,18 @@
   return "0.7\n0." + std::to_string(71 + k) + "\n" + std::to_string(128 - k) + "\n";
 }
 
-const std::string& table_of(std::size_t k) {  // from a run alone
+// The table of run k, from a run alone, which must end with 0 and leave one.
+// No other table is kept, so a bad run is reported wherever it is asked for.
+const std::string& table_of(std::size_t k) {
   static std::map<std::size_t, std::string> tables;
-  if (!tables.contains(k)) tables[k] = run_program({.input = input_with(k)}).results.value_or("");
-  return tables[k];
+  std::string& table = tables[k];
+  if (table.empty()) {
+    const RunResult run = run_program({.input = input_with(k)});
+    EXPECT_EQ(run.exit_code, 0) << "run " << k << " alone: " << run.err;
+    EXPECT_FALSE(run.results.value_or("").empty()) << "run " << k << " alone left no table";
+    if (run.exit_code == 0) table = run.results.value_or("");
+  }
+  return table;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -84,6 +92,8 @@
 TEST(TogetherInOneFolder, RunBesideOneHeldMidWrite) {
   if (windows_target()) GTEST_SKIP() << "the locks of the POSIX program";
   const std::string& held_table = table_of(0);
+  // The holder writes the first 4096 bytes before the run, the rest after it.
+  ASSERT_GT(held_table.size(), 4096u) << "too short a table to hold half written";
   RunOptions options{.input = input_with(1)};
   int held = -1;
   options.prepare = [&](const std::string& directory) {
